When the links of a simulated controller's view key and layer keys are undone with CreateAssignment(255), their seven lamps keep the last values they got from the unit. The simulator then shows lit lamps with no unit behind them. If it is linked with another slot whose manager sends nothing, the old slot's lamps stay on as if they belonged to the new one.

Undoing the links should also turn the view lamp and the layer lamps off, as they are on a fresh strip. Making links must not touch the lamps, and undoing them must leave the key states alone.

CreateAssignment passes its remove argument to every Link call, so 0 makes the links and 255 undoes them. Nothing in the function touches the values the drivers hold. That is harmless when links are made, because the lamps are linked with a sync argument of 1, which presumably fetches the unit's present value. When the links are undone, though, each lamp driver keeps the last byte it received, and no further value comes to correct it.

The comment above the function describes the case where this matters most. The slot is changed by undoing the links with 255, calling SetTypeIndex and linking again with 0. If the manager of the new slot exists and answers, the stale values are soon overwritten. If it does not, the lamps of the previous slot remain on a strip that now stands for another controller, and a user cannot tell them from real ones.

Take an RP8 strip whose view lamp, linked with parameter 4148, holds 3 and whose first layer lamp, linked with 4142, holds 1. Today CreateAssignment(255) leaves them at 3 and 1, and a following CreateAssignment(0) towards a manager that never answers still leaves 3 and 1. With the new behaviour both hold 0 as soon as CreateAssignment(255) returns, barring a value already on its way, and they stay at 0 until a unit sends something else. A call with 0 alone changes no lamp value directly, exactly as now.

I use 0 as the off value because the switch driver base starts its stored byte at 0, so a lamp that has never heard from a unit already shows it. Resetting to that value makes an unlinked strip look like a new one. SetValue is the right call, since it is the driver's public setter and its ValueChanged signal also lets the layer list and any QML bound to the lamps update. A lamp that is already off has nothing to store. The lamp links are made with bidirect false, so the reset should not travel back to the unit as a lamp command.

I considered doing the reset in SetTypeIndex, but that is an inline setter in the header and it does not cover links that are undone without a slot change. CreateAssignment is the one place in this class where links are undone, so the reset belongs there. I test for exactly 255 because that is the documented value for undoing, and naming it beside LAYERS explains the comparison better than a bare number.

The switches stay as they are on purpose. They are linked with bidirect true, so a stored press may have come from the unit rather than from the simulator, and forcing it to false could release a key that somebody is holding on a real controller. A lamp only reports, so clearing it carries no such risk.

The reset happens after the message-poll lock is released. SetValue can run GUI handlers through ValueChanged, and I do not want the message-poll thread to wait for them, so the Link calls get a block of their own that limits the lock. One limitation remains. Link commands are queued with the system builder, so a value that the old unit sends before the removal is carried out could still light a lamp again. Holding the lock longer would not prevent that, because the queued removal is carried out later in any case. When the slot changes and the new unit does answer, a lamp that is on in both slots goes off briefly, which is an honest picture of the change.

A test should set the view lamp and some layer lamps to nonzero values, call CreateAssignment(255) and expect 0 from GetIntegerValue on all seven. It should also set a lamp, call CreateAssignment(0) with no manager present and expect the value to be kept. A third check should press a key driver, undo the links and expect the key to read as pressed still. Types without these keys return before any of this and have no lamps to clear.

@@ -3,8 +3,8 @@
  * controller, and links them with the parameters of the unit's manager. One table, chosen by
  * controller type, supplies both the key numbers in the driver names and the parameter numbers, so
  * the constructor and CreateAssignment always agree. The constructor only creates the drivers;
- * CreateAssignment must follow to connect them, and DestroyDrivers ends their network side before
- * the objects themselves go.
+ * CreateAssignment must follow to connect them, and turns the lamps off when it undoes the links.
+ * DestroyDrivers ends the drivers' network side before the objects themselves go.
  */
 #include "SystemManager/IPController/IPCtlrSimUtilityStripBackend.h"
 
@@ -40,6 +40,18 @@
     }
 }
 constexpr int LAYERS = 6;
+// The argument with which CreateAssignment undoes the links.
+constexpr UBYTE UNDO_LINKS = 255;
+// What a lamp driver holds until a unit sends it a value.
+constexpr int LAMP_OFF = 0;
+
+// Gives the lamps the value of new ones, so that none shows the state of a unit no longer linked.
+void TurnLampsOff(cQtIntegerSwitchDriver& viewLamp, QQmlObjectListModel<cQtIntegerSwitchDriver> const& layerLamps)
+{
+    viewLamp.SetValue(LAMP_OFF);
+    for (int k = 0; k < layerLamps.count(); ++k)
+        layerLamps.at(k)->SetValue(LAMP_OFF);
+}
 } // namespace
 
 // The drivers are created all together or not at all, which lets the other methods test
@@ -108,7 +120,8 @@
 cIPCtlrSimUtilityStripBackend::~cIPCtlrSimUtilityStripBackend() { DestroyDrivers(); }
 
 // The path is built from the slot held at the time of the call, so links must be undone with 255
-// before SetTypeIndex changes the slot, and made again with 0 afterwards.
+// before SetTypeIndex changes the slot, and made again with 0 afterwards. In between the lamps are
+// off; the keys keep their state, which may have come from the unit.
 void cIPCtlrSimUtilityStripBackend::CreateAssignment(UBYTE remove)
 {
     sUtilityKeys keys{};
@@ -117,15 +130,20 @@
     // Kept in a local variable because unit points into it for all the Link calls below.
     QByteArray const path = cIPCSimulatorStripBackend::ManagerPath(mUnitPrefix, mType, mSlot);
     char const* unit = path.constData();
-    cSyscallMessagesPollLocker lock;
-    mViewSwitch->Link(unit, keys.viewSwitch, remove, 0, true);
-    mViewLED->Link(unit, keys.viewLED, remove, 1, false);
-    // On the RP8 this covers 4119 to 4124, just below the view switch at 4125.
-    for (int k = 0; k < mLayerSwitches.count(); ++k)
-        mLayerSwitches.at(k)->Link(unit, UWORD(keys.firstLayerSwitch + k), remove, 0, true);
-    // On the RP8 the lamps take 4142 to 4147, just below the view lamp at 4148.
-    for (int k = 0; k < mLayerLEDs.count(); ++k)
-        mLayerLEDs.at(k)->Link(unit, UWORD(keys.firstLayerLED + k), remove, 1, false);
+    {
+        cSyscallMessagesPollLocker lock;
+        mViewSwitch->Link(unit, keys.viewSwitch, remove, 0, true);
+        mViewLED->Link(unit, keys.viewLED, remove, 1, false);
+        // On the RP8 this covers 4119 to 4124, just below the view switch at 4125.
+        for (int k = 0; k < mLayerSwitches.count(); ++k)
+            mLayerSwitches.at(k)->Link(unit, UWORD(keys.firstLayerSwitch + k), remove, 0, true);
+        // On the RP8 the lamps take 4142 to 4147, just below the view lamp at 4148.
+        for (int k = 0; k < mLayerLEDs.count(); ++k)
+            mLayerLEDs.at(k)->Link(unit, UWORD(keys.firstLayerLED + k), remove, 1, false);
+    }
+    // Outside the lock, because the lamps' signals may run GUI code.
+    if (remove == UNDO_LINKS)
+        TurnLampsOff(*mViewLED, mLayerLEDs);
 }
 
 // The pointers and lists are not cleared, so the destructor reaches the same drivers again after
